The helpers and tests for the tile-matching board repeat the same board handling. The walk over the playing cells is written out as nested coordinate loops in several places, four levels deep in the linking test, and two tests each spell out how a full board of a given size is made and dealt. This buries what each test checks and leaves room for a wrong bound in one copy. We want that handling stated once and shared, with the same cells visited, the same random boards per seed and every check kept as strict as today.

The tests here need two pieces of board handling again and again: visiting the cells that can hold tiles, and producing a full board of one of the standard sizes. Neither is hard, but both are written out in full wherever they are needed. The checks themselves are sound, so this is purely a matter of structure, and I want to end up with the same assertions over the same boards.

The walk over cells is the larger repetition. BoardOf and RowsOf each loop y from 1 to Height() and x from 1 to Width(). The random fill in CanLinkAgreesWithATurnCountingSearch loops over the same range with x outside, and the comparison that follows nests four loops over x1, y1, x2 and y2. Every copy restates that cells start at 1 and that the upper bound is inclusive.

Those bounds matter because the board also has a ring at index 0 and at Width+1 or Height+1, as the comment in BoardOf says. A copy that starts at 0 or stops one cell early still compiles and probably still passes, since At reads an empty ring cell as 0 and a skipped cell merely reduces coverage. A mistake like that in a test is quiet, which is a good reason to have the range in one place.

The four-level nest also hurts reading. Its real subject is an ordered pair of cells, yet the body first has to assemble a and c from four integers, and the failure message goes back to those integers. The assertions sit ten spaces deep or more. If the loops run over cells directly, the nest becomes two levels, and the sentence about ordered pairs of distinct cells describes exactly what the loops do.

So I add a helper, GridCells, that returns the cells of the grid without its ring as a vector. BoardOf, RowsOf, the random fill and the pair comparison all iterate over it. In the linking test I build the vector once per round and use it for the fill and for both levels of the comparison, because the dimensions of b do not change within a round and building it again for every a is pointless work.

The order of that vector is the one decision that can change behaviour. The random fill draws a number from 1 to 100 for each cell, and only when that number is at most fill does it draw a second number for the kind. The board therefore depends on the sequence in which cells are visited. Today x is the outer loop, so GridCells has to go column by column as well. I state this in its comment, since someone could otherwise reorder it as a harmless tidy-up.

A row-by-row order would suit BoardOf and RowsOf more naturally, but it would give different random boards for seed 31. The comparison against FewestTurns should hold on any board, but the check that linked exceeds 1000 depends on what the boards happen to contain. I would rather not move that sample as a side effect of a cleanup. The text helpers do not care about order, so they are the ones that adapt.

BoardOf is the easy case. It reads one character per cell and sets one cell, and no cell depends on another. Take the rows "A." and "CA". The present loops visit (1,1), (2,1), (1,2), (2,2), while the new walk visits (1,1), (1,2), (2,1), (2,2). Either way the board holds 1 at (1,1), 0 at (2,1), 3 at (1,2) and 1 at (2,2).

RowsOf needs a little more thought, because it builds each row by appending and that only works row by row. With the column order it has to write by position instead. I start with Height() strings of Width() dots and overwrite only the cells that hold a tile. For the same board the strings begin as ".." and "..", then receive 'A' at the start of the first and 'C' and 'A' in the second, which gives "A." and "CA" again. An empty cell simply keeps its dot.

I considered a function that takes a callback and calls it for each cell. That fits badly with the linking test. An ASSERT macro that fails returns from the function it is written in, so inside a lambda it would leave only that call and the walk would go on. The continue statements would also have to become returns. A plain vector keeps ordinary loops, so a failed ASSERT still ends the whole test and continue still moves to the next c. The cost is a small vector per walk, which is nothing beside a search for each pair.

The second repetition is the dealt board. PackingStagesKeepEveryLinePackedAfterEachRemoval calls SizeOf(size) three times to construct and deal its board, and DealingAndShufflingKeepEveryKind does the same through a local s. In both, the width, height and kind count must come from the same size code. A helper, DealtBoard, takes that code and a generator, looks the size up once and returns the board after DealTiles.

DealtBoard takes the generator by reference and leaves seeding to the test. The two tests seed differently: one uses stage times ten plus size, so that stage 2 with size 1 gives seed 21, and the other uses the size alone. DealTiles advances the generator, and any shuffle that follows should continue from that state. A copy of the generator inside the helper would rewind it for later draws, so the reference is needed to keep each test's sequence as it is.

The local s in the dealing test has to stay, because the assertions after the deal compare the number of kinds with s.kinds and each count with width times height over kinds. Keeping those expectations tied to SizeOf rather than to the returned board also means that they still check what was dealt against what the size promises. Both tests clear cells later on, so the returned board is stored in a plain, non-const variable.

No new test is called for, since the helpers are exercised by the checks that already use them. What has to remain true is that link.has_value() is compared with turns >= 0 for the same pairs, and that kind, corner count and path are still asserted for every link found. The failure message should also read as before, so it prints a.x, a.y, c.x and c.y in the places where x1, y1, x2 and y2 stand now, and a failing pair of (2,1) and (2,3) in round 7 still shows as "7: 2,1 - 2,3".

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The cells of the grid without its ring, column by column: (1,1), (1,2) and so on. Random tiles
+// are drawn in this order, so another order would change the boards that a seed gives.
+std::vector<Cell> GridCells(const LinkBoard& b) {
+  std::vector<Cell> cells;
+  for (int x = 1; x <= b.Width(); ++x)
+    for (int y = 1; y <= b.Height(); ++y) cells.push_back({x, y});
+  return cells;
+}
+
 // A board from rows of text: '.' empty, a letter a kind (A = 1).
 LinkBoard BoardOf(const std::vector<std::string>& rows) {
   // Width comes from the first row and height from the row count, so rows must be non-empty and
@@ -30,25 +39,23 @@
   LinkBoard b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   // Cells are addressed from 1; the tests treat index 0 and Width+1 (or Height+1) as an outer
   // ring, which is what FewestTurns and KindCounts walk over.
-  for (int y = 1; y <= b.Height(); ++y)
-    for (int x = 1; x <= b.Width(); ++x) {
-      const char ch = rows[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
-      // 'A' becomes kind 1 and 'C' kind 3, while '.' becomes 0, which every helper here treats as
-      // empty.
-      b.Set({x, y}, ch == '.' ? 0 : ch - 'A' + 1);
-    }
+  for (Cell c : GridCells(b)) {
+    const char ch = rows[static_cast<size_t>(c.y - 1)][static_cast<size_t>(c.x - 1)];
+    // 'A' becomes kind 1 and 'C' kind 3, while '.' becomes 0, which every helper here treats as
+    // empty.
+    b.Set(c, ch == '.' ? 0 : ch - 'A' + 1);
+  }
   return b;
 }
 
 std::vector<std::string> RowsOf(const LinkBoard& b) {
-  std::vector<std::string> rows;
-  for (int y = 1; y <= b.Height(); ++y) {
-    std::string row;
-    // Inverse of BoardOf: kind 2 prints as 'B' and 0 as '.', so a board read from rows prints back
-    // as the same rows.
-    for (int x = 1; x <= b.Width(); ++x) row += b.At({x, y}) ? char('A' + b.At({x, y}) - 1) : '.';
-    rows.push_back(row);
-  }
+  // Every cell starts as '.', and only the tiles are written over it.
+  std::vector<std::string> rows(static_cast<size_t>(b.Height()),
+                                std::string(static_cast<size_t>(b.Width()), '.'));
+  // Inverse of BoardOf: kind 2 prints as 'B' and 0 as '.', so a board read from rows prints back
+  // as the same rows.
+  for (Cell c : GridCells(b))
+    if (b.At(c)) rows[static_cast<size_t>(c.y - 1)][static_cast<size_t>(c.x - 1)] = char('A' + b.At(c) - 1);
   return rows;
 }
 
@@ -148,6 +155,15 @@
   return n;
 }
 
+// A full board of size code 1..3, dealt from rng. The caller seeds rng and can go on drawing from
+// it afterwards.
+LinkBoard DealtBoard(int size, Rng& rng) {
+  const BoardSize& s = SizeOf(size);
+  LinkBoard b(s.width, s.height);
+  b.DealTiles(s.kinds, rng);
+  return b;
+}
+
 }  // namespace
 
 TEST(LinkBoard, CanLinkAgreesWithATurnCountingSearch) {
@@ -158,30 +174,28 @@
     // fill is the percent chance that a cell holds a tile; with at most 4 kinds, pairs of the same
     // kind are common.
     const int fill = rng.between(20, 95), kinds = rng.between(1, 4);
-    for (int x = 1; x <= b.Width(); ++x)
-      for (int y = 1; y <= b.Height(); ++y)
-        if (rng.between(1, 100) <= fill) b.Set({x, y}, rng.between(1, kinds));
-    for (int x1 = 1; x1 <= b.Width(); ++x1)
-      for (int y1 = 1; y1 <= b.Height(); ++y1)
-        for (int x2 = 1; x2 <= b.Width(); ++x2)
-          for (int y2 = 1; y2 <= b.Height(); ++y2) {
-            const Cell a{x1, y1}, c{x2, y2};
-            // Only ordered pairs of two distinct cells with the same non-empty kind are compared.
-            if (a == c || b.At(a) == 0 || b.At(a) != b.At(c)) continue;
-            const int turns = FewestTurns(b, a, c);
-            const auto link = b.CanLink(a, c);
-            ASSERT_EQ(link.has_value(), turns >= 0) << round << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
-            if (!link) {
-              ++refused;
-              continue;
-            }
-            ++linked;
-            // A link's kind is its turn count plus one: a straight line is 1, one corner is 2 and
-            // two corners are 3.
-            ASSERT_EQ(link->kind, turns + 1);
-            ASSERT_EQ(link->corners.size(), static_cast<size_t>(link->kind - 1));
-            ASSERT_TRUE(TracesAClearPath(b, a, *link, c));
-          }
+    const std::vector<Cell> cells = GridCells(b);
+    for (Cell c : cells)
+      if (rng.between(1, 100) <= fill) b.Set(c, rng.between(1, kinds));
+    for (Cell a : cells)
+      for (Cell c : cells) {
+        // Only ordered pairs of two distinct cells with the same non-empty kind are compared.
+        if (a == c || b.At(a) == 0 || b.At(a) != b.At(c)) continue;
+        const int turns = FewestTurns(b, a, c);
+        const auto link = b.CanLink(a, c);
+        ASSERT_EQ(link.has_value(), turns >= 0)
+            << round << ": " << a.x << "," << a.y << " - " << c.x << "," << c.y;
+        if (!link) {
+          ++refused;
+          continue;
+        }
+        ++linked;
+        // A link's kind is its turn count plus one: a straight line is 1, one corner is 2 and two
+        // corners are 3.
+        ASSERT_EQ(link->kind, turns + 1);
+        ASSERT_EQ(link->corners.size(), static_cast<size_t>(link->kind - 1));
+        ASSERT_TRUE(TracesAClearPath(b, a, *link, c));
+      }
   }
   // Both outcomes must occur often, so agreement is not won by always linking or always refusing.
   EXPECT_GT(linked, 1000);
@@ -262,8 +276,7 @@
     for (int size = 1; size <= 3; ++size) {
       // A seed made from the stage and size gives each combination its own repeatable deal.
       Rng rng(static_cast<std::uint32_t>(c.stage * 10 + size));
-      LinkBoard b(SizeOf(size).width, SizeOf(size).height);
-      b.DealTiles(SizeOf(size).kinds, rng);
+      LinkBoard b = DealtBoard(size, rng);
       const auto kinds = KindCounts(b);
       // The 200-step cap bounds the loop in case shuffles keep yielding no pair.
       for (int step = 0; step < 200 && b.Tiles() > 0; ++step) {
@@ -289,8 +302,7 @@
   for (int size = 1; size <= 3; ++size) {
     const BoardSize& s = SizeOf(size);
     Rng rng(static_cast<std::uint32_t>(size));
-    LinkBoard b(s.width, s.height);
-    b.DealTiles(s.kinds, rng);
+    LinkBoard b = DealtBoard(size, rng);
     const auto kinds = KindCounts(b);
     ASSERT_EQ(static_cast<int>(kinds.size()), s.kinds);
     for (auto [kind, n] : kinds) EXPECT_EQ(n, s.width * s.height / s.kinds) << kind;
